When a picture check in the completion drawing tests fails, the message is hard to act on. A colour check gives only a difference such as 255, not the place in centimetres or the colour actually found there. The two checks that a document without the topics prints nothing about them do not show what was printed. Worse, an ink count over a box whose ends are swapped can return 0 and pass as clean. Failures should tell the place, the wanted colour and the closest colour, or the printed text, and a swapped box must fail. Every limit stays as it is.

The colour checks in these tests all go through `nearest`, which looks at the pixels around a point and returns the smallest colour difference as an `int`. The tests compare that number with a limit such as 40 or 100. If a comparison fails, googletest can print the expression text and the two integers, but the pixel that produced the number is already gone.

The number is weaker evidence than it looks, because `distance` is the largest difference over the three channels. Take a perforation stroke that is missing at x 9.1, y 7.3. If the area is plain white, the difference from red (255, 0, 0) is 255. If the tubing's dark blue (0, 0, 139) were there instead, the difference would also be 255, and black gives 255 as well. The present message therefore says "255 vs 40" in all three cases, although a stroke that was never drawn and a stroke covered by something else are different faults.

The place is also only partly known. The loops have a `SCOPED_TRACE` for one coordinate, but the expression prints variable names such as `x` and `y + 0.05`, not values. The reader has to combine the trace with the source to find the point to look at in the picture.

I replace `nearest` with a predicate, `shows`, that returns `::testing::AssertionResult`. It makes the same search, but remembers the colour of the closest pixel along with its difference. For the missing stroke on white, the message becomes "closest to (255, 0, 0) within 3 px of (9.0999999999999996, 7.2999999999999998) cm is (255, 255, 255), off by 255 with limit 40". With dark blue in that place, the closest colour would read (0, 0, 139), which points directly at the other drawing.

One predicate is enough for both directions. googletest prints the attached message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so I attach it to the success result as well. `EXPECT_LE(..., 40)` becomes `EXPECT_TRUE` with limit 40. `EXPECT_GT(..., 100)` becomes `EXPECT_FALSE` with limit 100, because the predicate holds for a difference of at most the limit and the differences are integers. No check gets looser or stricter. The alternative is to append a `<<` text to each existing expectation, but that would repeat the coordinates at every call and let them drift away from the arguments.

Two details of the search need care. The old code started from 255, which is also the largest possible difference. With a strict comparison, that start would never record a colour when every pixel is 255 away, so I start from 256 and the first pixel is always taken. When several pixels tie, the message shows the first one visited. That is fine for a diagnosis, and it has no effect on the result. The radius keeps its default of 3 and moves behind the limit in the parameter list, so the calls that use 1 now pass the limit first and the radius second.

`inked` has a more serious problem, and its own comment describes it. With `x0` above `x1`, the loop normally does not run and the count is 0. `inked(picture, 9.06, 8.94, 5.0, 9.5)` therefore returns 0 whatever the picture holds, and an `EXPECT_EQ` with 0 passes without reading a pixel. So far only the comment protects against this, by asking callers to order the ends themselves.

I make the function report a swapped box with `ADD_FAILURE` and return -1. The same call then fails with "box ends out of order: x 9.0600000000000005 to 8.9399999999999995, y 5 to 9.5 cm", and -1 satisfies neither an expectation of 0 nor one of more than some positive count. I considered sorting the ends silently inside `inked`. That would give a correct count for mirrored boxes, but it would also hide a mistyped coordinate, and in a test a mistyped coordinate is worth hearing about. The comparison is on centimetres, not on pixels, so a swap smaller than one pixel is caught too. A box with equal ends is still accepted, because it covers at least one pixel.

The last gap is in the test for a document without the topics. It requires that neither "水泥" nor "完井" occurs in the printed text, but on a failure it shows only a position from `find` against `npos`. The sentence that contains the word is what identifies the message that should not have been printed, so I stream `printed` into both expectations.

Passing runs should behave as before, since the limits, points and radii are unchanged. The one new way to fail is a swapped box, and the boxes still have to be checked for order at every call of `inked`; the existing comment suggests that they already are. The failure texts themselves could be pinned with googletest's facilities for expected failures, but I leave that out, because these helpers serve only these tests and their wording is for people to read.

@@ -107,9 +107,14 @@
 
 // Pixels of a box (cm) that are neither white nor nearly so.
 int inked(const Picture& picture, double x0, double x1, double y0, double y1) {
-    // A box with x0 above x1 or y0 above y1 runs no loop and counts 0, which would let an
+    // A box with x0 above x1 or y0 above y1 would run no loop and count 0, which would let an
     // expectation of 0 pass without looking. Callers that mirror x must therefore order the two
-    // ends first.
+    // ends first; a box that is not in order is a failure, and its -1 fits no expected count.
+    if (x0 > x1 || y0 > y1) {
+        ADD_FAILURE() << "box ends out of order: x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1
+                      << " cm";
+        return -1;
+    }
     int count = 0;
     for (int y = picture.py(y0); y <= picture.py(y1); ++y)
         for (int x = picture.px(x0); x <= picture.px(x1); ++x)
@@ -117,14 +122,28 @@
     return count;
 }
 
-int nearest(const Picture& picture, double x, double y, Picture::Rgb want, int radius = 3) {
+std::string rgb_text(Picture::Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether a pixel around the point (cm) differs from the wanted colour by at most `limit`. The
+// message goes with both results, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult shows(const Picture& picture, double x, double y, Picture::Rgb want, int limit,
+                                 int radius = 3) {
     // Looking a few pixels around the point tolerates rounding of a thin line's position. At about
     // 118 pixels per cm the default radius of 3 reaches some 0.025 cm.
-    int best = 255;
+    int best = 256;  // above every distance, so that the first pixel is always taken
+    Picture::Rgb closest{};
     for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            best = std::min(best, distance(picture.pixel(picture.px(x) + dx, picture.py(y) + dy), want));
-    return best;
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const Picture::Rgb found = picture.pixel(picture.px(x) + dx, picture.py(y) + dy);
+            if (distance(found, want) >= best) continue;
+            best = distance(found, want);
+            closest = found;
+        }
+    return (best <= limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "closest to " << rgb_text(want) << " within " << radius << " px of (" << x << ", " << y
+           << ") cm is " << rgb_text(closest) << ", off by " << best << " with limit " << limit;
 }
 
 TEST_F(CompletionDrawing, CementHatchFillsTheAnnulusFromItsTopToTheShoeAndNothingElse) {
@@ -161,14 +180,14 @@
         // 1750 m to 2000 m is 7.0 to 8.0 cm, which gives eleven strokes with both ends counted.
         const double y = 7.0 + 0.1 * k;
         SCOPED_TRACE(y);
-        EXPECT_LE(nearest(picture, 9.1, y, red), 40);  // outward of the right wall at 8.9
-        EXPECT_LE(nearest(picture, 8.1, y, red), 40);
+        EXPECT_TRUE(shows(picture, 9.1, y, red, 40));  // outward of the right wall at 8.9
+        EXPECT_TRUE(shows(picture, 8.1, y, red, 40));
         // Halfway between strokes, with a radius of 1 because the default reach would come close
         // to the neighbours some 6 pixels away.
-        EXPECT_GT(nearest(picture, 9.1, y + 0.05, red, 1), 100);  // strokes stand apart
-    }
-    EXPECT_GT(nearest(picture, 9.1, 6.7, red), 100);
-    EXPECT_GT(nearest(picture, 9.1, 8.3, red), 100);
+        EXPECT_FALSE(shows(picture, 9.1, y + 0.05, red, 100, 1));  // strokes stand apart
+    }
+    EXPECT_FALSE(shows(picture, 9.1, 6.7, red, 100));
+    EXPECT_FALSE(shows(picture, 9.1, 8.3, red, 100));
 }
 
 TEST_F(CompletionDrawing, TubingLinesStandAtHalfItsDiameterDownToItsBottom) {
@@ -177,12 +196,12 @@
     // Above the surface shoe at 4 cm and again just short of the tubing's end at 9.0.
     for (const double y : {1.0, 3.0, 8.8}) {
         SCOPED_TRACE(y);
-        EXPECT_LE(nearest(picture, 8.7, y, blue), 40);
-        EXPECT_LE(nearest(picture, 8.5, y, blue), 40);
-        EXPECT_GT(nearest(picture, 8.6, y, blue), 100);
-    }
-    EXPECT_GT(nearest(picture, 8.7, 9.3, blue), 100);
-    EXPECT_GT(nearest(picture, 8.5, 9.3, blue), 100);
+        EXPECT_TRUE(shows(picture, 8.7, y, blue, 40));
+        EXPECT_TRUE(shows(picture, 8.5, y, blue, 40));
+        EXPECT_FALSE(shows(picture, 8.6, y, blue, 100));
+    }
+    EXPECT_FALSE(shows(picture, 8.7, 9.3, blue, 100));
+    EXPECT_FALSE(shows(picture, 8.5, 9.3, blue, 100));
 }
 
 TEST_F(CompletionDrawing, APackerFillsTheSpaceBetweenTubingAndStringAtItsDepth) {
@@ -191,12 +210,12 @@
     // The middle of the gap on each side: 8.7 to 8.9 and 8.3 to 8.5.
     for (const double x : {8.8, 8.4}) {
         SCOPED_TRACE(x);
-        EXPECT_LE(nearest(picture, x, 6.0, black, 1), 30);
-        EXPECT_LE(nearest(picture, x, 6.05, black, 1), 30);
-        EXPECT_GT(nearest(picture, x, 6.2, black, 1), 150);
-        EXPECT_GT(nearest(picture, x, 5.8, black, 1), 150);
-    }
-    EXPECT_GT(nearest(picture, 8.6, 6.0, black, 1), 150);  // the tubing's bore stays open
+        EXPECT_TRUE(shows(picture, x, 6.0, black, 30, 1));
+        EXPECT_TRUE(shows(picture, x, 6.05, black, 30, 1));
+        EXPECT_FALSE(shows(picture, x, 6.2, black, 150, 1));
+        EXPECT_FALSE(shows(picture, x, 5.8, black, 150, 1));
+    }
+    EXPECT_FALSE(shows(picture, 8.6, 6.0, black, 150, 1));  // the tubing's bore stays open
 }
 
 TEST_F(CompletionDrawing, EachSwitchTurnsItsDrawingOff) {
@@ -223,8 +242,8 @@
     // that these topics are absent.
     plotter.well_data = platform::json::parse(R"({"wellboreStructure": {"casingSections": []}})");
     const Picture without = draw(&printed);
-    EXPECT_EQ(printed.find("水泥"), std::string::npos);
-    EXPECT_EQ(printed.find("完井"), std::string::npos);
+    EXPECT_EQ(printed.find("水泥"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("完井"), std::string::npos) << printed;
     // The cemented annulus right of the string, 0.34 to 0.46 from the axis.
     EXPECT_GT(inked(with, 8.94, 9.06, 5.0, 9.5), 0);
     EXPECT_EQ(inked(without, 8.94, 9.06, 5.0, 9.5), 0);
